The tests for `cet::exception` check that text and format survive copying, and that text survives a move, but none of them checks that a wrapped cause does. A copy or move that silently lost its causes would still pass, and users would get an error report without its root cause. Please cover causes through copy and move construction, copy and move assignment, and a throw of a streamed temporary. Also pin down what happens when the cause or the wrapper is streamed into after wrapping. The library's behaviour must not change.

The opening comment of this test file promises checks on how streamed format state and text carry through copies, assignment and moves. An exception also carries a third thing, its chain of causes. The header documents the copy constructor as copying category, message and causes, and it describes both assignments as working like the matching constructors. That promise about causes is what I want to test, because a lost cause is a silent failure: the program still reports an error, but without the reason behind it.

The checks next to the places I touch show the gap. The copy test ends by expecting `assigned.message()` to be "abc", and the move test starts from an exception with the category "Move" and the message "payload", which has no cause at all. If the copy constructor forgot the causes, neither of these would notice. For a wrapper "ProductNotFound" with the message "no product" around "FileOpen", a faulty copy would give a block holding only "no product", and its `history()` would have one entry. The new copy test expects the full text of the wrapper and a history of "ProductNotFound", "FileOpen".

Throwing is the most common way for an exception to be copied, so I want a case there too. The present lines throw `cet::exception("Cat")` with "text " and 5 streamed in, and they expect the message "text 5". `operator<<` returns an lvalue reference, so the throw copies the object. With a cause passed to the constructor, the message "event " and 7 streamed in, the caught exception should have the message "event 7" and the history "Cat", "FileOpen". The case sits beside the existing one because it checks the same expression form, with one more thing to lose.

Assignment needs more than construction, because the target may already have causes of its own. I start from a target that wraps a "Stale" cause and assign the wrapper to it. An implementation that appended the causes instead of replacing them would leave "Stale" in the text, so comparing the whole text catches that. I then assign the plain "FileOpen" exception over the same target and expect a history of just "FileOpen". This second step catches an assignment that copies causes only when the source has some.

For moves I take the full text before the move and compare it with the text of the object that receives the state. The same text then has to survive a move assignment into a target with a "Stale" cause. I check nothing about the causes or the category of the moved-from object. The header only says that it may still be streamed into, read or destroyed, so a stricter check would tie the test to one way of implementing the move.

There is one more question about causes that a reader of the interface would ask: does the wrapper refer to the cause, or does it hold its own record of it? The header keeps the category and message of each cause as strings inside the wrapper, so the answer is a snapshot. I pin this by streaming " on disk" into the cause after wrapping. The wrapper must still show "no such file", without the addition.

In the same test I stream " for label x" into the wrapper, which was built with the message "no product". Its message becomes "no product for label x", and this line has to stand before the nested "FileOpen" block, because each cause follows the message of the exception that wraps it. I write out the expected text in full here, since the position of the line is the point. In the copy and move tests I compare against the source's own text instead, and add a check on `history()` or `root_cause()`, so that two equally wrong texts cannot agree unnoticed.

I considered adding a cause to the existing copy and move tests instead of writing new ones. Those tests follow a message through several steps, and a cause would make a failure there harder to read. A shared helper that builds the wrapper would save a few lines, but the opening comment says that each test builds its exceptions directly. Keeping to that costs only two declarations per test, and every expected string stays close to its input.

Two small things go with the new cases. The opening comment should mention causes next to format state and text, since the tests now follow all three. The file also calls `std::move` while the standard headers next to `<vector>` do not include `<utility>`, where it is declared. It presumably arrives through another header today, and with two more calls I prefer to include it explicitly.

The risk is low, because these are test cases only and no existing check is changed or loosened. Every new expectation follows from the documented interface: the constructors take the message and the cause, the copies keep causes, and the text nests each cause two spaces deeper. I have not read the implementation of the assignments for this, so it still has to be confirmed that they replace old causes as documented. If one did not, the new test would be right to fail.

@@ -1,9 +1,9 @@
 /*
  * Checks how cet::exception builds its text: the message gathered by streaming, the framed block
  * that what() and explain_self() return, nested causes with their history and root cause, and how
- * streamed format state and text carry through copies, assignment and moves. Each test builds
- * exceptions directly and compares whole strings, so any change to spacing or framing shows up
- * here.
+ * streamed format state, text and causes carry through copies, assignment and moves. Each test
+ * builds exceptions directly and compares whole strings, so any change to spacing or framing shows
+ * up here.
  */
 #include "cetlib_except/exception.h"
 
@@ -12,6 +12,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +77,22 @@
   EXPECT_EQ(innermost.root_cause(), "FileOpen");
 }
 
+// The wrapper records the cause as it is when wrapped, so a later append to the cause stays out of
+// the wrapper. An append to the wrapper extends its own message, ahead of the cause block.
+TEST(CetException, CauseIsRecordedWhenWrapped) {
+  cet::exception cause("FileOpen", "no such file");
+  cet::exception wrapper("ProductNotFound", "no product", cause);
+  cause << " on disk";
+  wrapper << " for label x";
+  EXPECT_EQ(wrapper.message(), "no product for label x");
+  EXPECT_EQ(wrapper.explain_self(), "---- ProductNotFound BEGIN\n"
+                                    "  no product for label x\n"
+                                    "  ---- FileOpen BEGIN\n"
+                                    "    no such file\n"
+                                    "  ---- FileOpen END\n"
+                                    "---- ProductNotFound END\n");
+}
+
 TEST(CetException, StreamingIntoTemporaryThrowsThatType) {
   try {
     // Streaming into a temporary must give back a value that throw can copy, with the text
@@ -83,6 +100,14 @@
     throw cet::exception("Cat") << "text " << 5;
   } catch (cet::exception const& error) {
     EXPECT_EQ(error.message(), "text 5");
+  }
+  cet::exception const cause("FileOpen", "no such file");
+  try {
+    // The throw copies the temporary, and the copy must still hold the cause it was built with.
+    throw cet::exception("Cat", "event ", cause) << 7;
+  } catch (cet::exception const& error) {
+    EXPECT_EQ(error.message(), "event 7");
+    EXPECT_EQ(error.history(), (std::vector<std::string>{"Cat", "FileOpen"}));
   }
   try {
     // If operator<< returned the base type, the throw would slice to cet::exception and only the
@@ -128,6 +153,21 @@
   EXPECT_EQ(assigned.message(), "abc");
 }
 
+TEST(CetException, CopyAndCopyAssignmentCarryCauses) {
+  cet::exception const cause("FileOpen", "no such file");
+  cet::exception const wrapper("ProductNotFound", "no product", cause);
+  cet::exception const copy(wrapper);
+  EXPECT_EQ(copy.explain_self(), wrapper.explain_self());
+  EXPECT_EQ(copy.history(), (std::vector<std::string>{"ProductNotFound", "FileOpen"}));
+
+  // Assignment replaces the causes of the target, also when the source has none.
+  cet::exception assigned("Other", "old", cet::exception("Stale", "old cause"));
+  assigned = wrapper;
+  EXPECT_EQ(assigned.explain_self(), wrapper.explain_self());
+  assigned = cause;
+  EXPECT_EQ(assigned.history(), (std::vector<std::string>{"FileOpen"}));
+}
+
 TEST(CetException, MovedFromExceptionStaysUsable) {
   cet::exception source("Move", "payload");
   cet::exception const target(std::move(source));
@@ -139,6 +179,21 @@
   EXPECT_NE(source.what(), nullptr);
 }
 
+TEST(CetException, MoveAndMoveAssignmentCarryCauses) {
+  cet::exception const cause("FileOpen", "no such file");
+  cet::exception source("ProductNotFound", "no product", cause);
+  std::string const text = source.explain_self();
+  cet::exception moved(std::move(source));
+  EXPECT_EQ(moved.explain_self(), text);
+  EXPECT_EQ(moved.root_cause(), "FileOpen");
+
+  // The causes that the target had before the assignment are gone.
+  cet::exception assigned("Other", "old", cet::exception("Stale", "old cause"));
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.explain_self(), text);
+  EXPECT_EQ(assigned.history(), (std::vector<std::string>{"ProductNotFound", "FileOpen"}));
+}
+
 TEST(CetException, StreamsToOstreamAsFullText) {
   cet::exception const error("Out", "text");
   std::ostringstream out;
